The link model names the partner's 10, 100 and 1000 Mbit/s modes several times over: when it fills the partner's registers, when it looks for the highest common mode, and when it decides whether a fixed mode links. These places have to agree, yet no single definition holds them together, so a change to one can leave registers and resolved link contradicting each other. Please give the partner's abilities and the mode priority one definition that negotiation, pause resolution and fixed modes share. Register contents, resolved links and results must stay exactly as they are today.

The negotiation step currently translates the partner's abilities more than once. It first turns the partner's fields into partnerBase, which goes into the register kPartner. A few lines later it reads Full100, Half100, Full10 and Half10 again to fill the local modes array. Full1000 and Half1000 get the same double treatment, once in that array and once in the status word for kGigaStatus.

The fixed-mode step adds a third reading of the 10 and 100 Mbit/s fields. Its partnerHasIt expression asks for Half100 or Full100 at 100 Mbit/s, and for Half10 or Full10 at 10 Mbit/s. Pause is also read twice: once for partnerBase, and once as two of the four bool arguments of ResolvePause.

None of these copies is wrong today, and I find no input for which they disagree. The trouble is that nothing makes them agree. If someone corrects one ternary or one row of the array, the partner register can show a mode that the resolution does not consider, or the reverse. A driver under test would then read registers that contradict the link it got, and the cause would be hard to find.

A real PHY does not work from a list of named abilities. It receives words from the partner and compares bits in them with bits of its own advertisement. I want the model to have that shape: the abilities are encoded into words once, and every later decision for a negotiating partner reads those words. The link then rests on the same bits that the registers show.

So PartnerBasePage produces the base word, with the selector, the acknowledge bit, the four slower modes and the two pause bits. PartnerGigaModes produces the two gigabit bits. Between them they are the only code that reads the named mode and pause fields. The call that stores partnerBase in kPartner needs no change, because the variable keeps its name and its value.

The priority order moves into kNegotiableModes, a constexpr table with one row per mode. A row holds the speed, the duplex, the local bit and the partner bit. The two bit columns are needed because the local gigabit bits are kGiga1000Full and kGiga1000Half, while the partner's are kGigaPartnerFull and kGigaPartnerHalf. For the slower modes both columns hold the same constant. The rows keep the present order, so full duplex still precedes half duplex at each speed, and a higher speed still precedes a lower one.

HighestCommonMode walks this table and picks the pair of words by speed: giga and partnerGiga at 1000 Mbit/s, adv and partnerBase otherwise. It returns a pointer to the row, or null when nothing matches. On null the caller leaves state as it was default constructed, which is also what the present loop does when no entry has common set.

I considered a table of pointers to members of LinkAbilities, which would let one loop do both the encoding and the matching. That would still have the resolution read the abilities instead of the register words, and it would tie the table to the exact declared type of each field. Plain ternaries in two small encoders are easier to read. I also keep the helpers as free functions in the unnamed namespace: they need only their arguments, so the class does not have to declare anything.

Take a partner that negotiates with Full1000, Full100 and Pause set, and a local side that advertises kGiga1000Full, kAdv100Full and kAdvPause. Today partnerBase gets the selector, kAdvAck, kAdv100Full and kAdvPause, and the first array entry is common, so the link comes up at 1000 Mbit/s full duplex. With the shared definition the base word is the same, partnerGiga is kGigaPartnerFull, and the first table row matches. The speed and duplex are therefore the same, and the gigabit status starts from the same partner bit before the receiver and master bits are added.

ResolvePause now takes the two words and an output state instead of four bools. Four adjacent bool parameters are easy to pass in the wrong order without any complaint from the compiler. Inside, it derives localPause, localAsym, partnerPause and partnerAsym from kAdvPause and kAdvAsymPause, and its three branches stay as they are. In the example both sides have the symmetric bit, so the first branch still sets TxPause and RxPause.

For fixed modes, PartnerTakesFixed keeps the two cases apart. A partner that does not negotiate links only when its ForcedSpeedMbps equals the speed chosen here. For a negotiating partner the function masks the base word with the two bits of that speed. The surrounding condition still lets only 100 or 10 through as the speed, so a mask for 1000 Mbit/s is not needed.

As a second example, let the control register fix 100 Mbit/s full duplex while a negotiating partner offers only Half100. Today partnerHasIt is true and the state comes up at 100 Mbit/s with FullDuplex set, so this side runs full duplex although the partner offers only half duplex. In the new code the base word contains kAdv100Half, the mask matches, and LinkUpAt gets speed 100 and true. I keep that mismatch deliberately: a fixed mode follows this side's setting, and a driver test may depend on it.

LinkUpAt also replaces the three separate groups of assignments to Up, SpeedMbps and FullDuplex. Parallel detection calls it with the partner's fixed speed and false, so the link remains half duplex there. The result line that follows still reads state.SpeedMbps, which now comes from the helper. The pause flags keep their default values in the state it returns, and only ResolvePause sets them afterwards.

One detail to check is a PHY without gigabit. The partner's gigabit bits are now computed for it as well, but the kGigaStatus write stays behind the gigabit condition. The local gigabit word is probably zero for such a PHY, as the present array relies on the same thing, so neither gigabit row can match. Tests should pin down each of the six modes as the highest common one, together with the partner registers, as well as the absence of a common mode, the pause combinations, and fixed 10 and 100 Mbit/s against negotiating and fixed partners. The existing link negotiation tests, which install this model, should pass unchanged.

@@ -27,10 +27,53 @@
 // Expansion: partner can negotiate (bit 0), page received (bit 1), next page able (bit 2).
 constexpr uint16_t kExpPartnerAn = 0x0001, kExpPageReceived = 0x0002, kExpNextPageAble = 0x0004;
 
-// Pause resolution of the negotiated full-duplex link (the symmetric/asymmetric PAUSE table):
-// both sides symmetric, or one side asymmetric towards a side offering both.
-void ResolvePause(bool localPause, bool localAsym, bool partnerPause, bool partnerAsym,
-                  LinkState& state) {
+// A mode that auto-negotiation can resolve to, with the bits that stand for it: on this side
+// in register 9 (1000 Mbit/s) or 4 (the others), on the partner's in register 10 or 5.
+struct NegotiableMode {
+  uint16_t SpeedMbps;
+  bool FullDuplex;
+  uint16_t LocalBit;
+  uint16_t PartnerBit;
+};
+
+// In the order of priority: the link takes the first mode that both sides have.
+constexpr NegotiableMode kNegotiableModes[] = {
+    {1000, true, kGiga1000Full, kGigaPartnerFull},
+    {1000, false, kGiga1000Half, kGigaPartnerHalf},
+    {100, true, kAdv100Full, kAdv100Full},
+    {100, false, kAdv100Half, kAdv100Half},
+    {10, true, kAdv10Full, kAdv10Full},
+    {10, false, kAdv10Half, kAdv10Half},
+};
+
+// The base page a negotiating partner sends, as register 5 shows it.
+uint16_t PartnerBasePage(const LinkAbilities& partner) {
+  uint16_t page = kSelector8023 | kAdvAck;
+  page |= partner.Half10 ? kAdv10Half : 0;
+  page |= partner.Full10 ? kAdv10Full : 0;
+  page |= partner.Half100 ? kAdv100Half : 0;
+  page |= partner.Full100 ? kAdv100Full : 0;
+  page |= partner.Pause ? kAdvPause : 0;
+  page |= partner.AsymmetricPause ? kAdvAsymPause : 0;
+  return page;
+}
+
+// The partner's gigabit modes, as register 10 shows them.
+uint16_t PartnerGigaModes(const LinkAbilities& partner) {
+  uint16_t modes = 0;
+  modes |= partner.Full1000 ? kGigaPartnerFull : 0;
+  modes |= partner.Half1000 ? kGigaPartnerHalf : 0;
+  return modes;
+}
+
+// Pause resolution of the negotiated full-duplex link (the symmetric/asymmetric PAUSE table),
+// from this side's advertisement and the partner's base page: both sides symmetric, or one
+// side asymmetric towards a side offering both.
+void ResolvePause(uint16_t local, uint16_t partner, LinkState& state) {
+  const bool localPause = (local & kAdvPause) != 0;
+  const bool localAsym = (local & kAdvAsymPause) != 0;
+  const bool partnerPause = (partner & kAdvPause) != 0;
+  const bool partnerAsym = (partner & kAdvAsymPause) != 0;
   if (localPause && partnerPause) {
     state.TxPause = state.RxPause = true;
   } else if (!localPause && localAsym && partnerPause && partnerAsym) {
@@ -38,6 +81,38 @@
   } else if (localPause && localAsym && !partnerPause && partnerAsym) {
     state.RxPause = true;
   }
+}
+
+// The highest mode that both sides have, null when there is none.
+const NegotiableMode* HighestCommonMode(uint16_t adv, uint16_t giga, uint16_t partnerBase,
+                                        uint16_t partnerGiga) {
+  for (const NegotiableMode& mode : kNegotiableModes) {
+    const bool gigabit = mode.SpeedMbps == 1000;
+    const uint16_t local = gigabit ? giga : adv;
+    const uint16_t partner = gigabit ? partnerGiga : partnerBase;
+    if ((local & mode.LocalBit) && (partner & mode.PartnerBit)) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the partner links with a mode fixed on this side at `speed` (10 or 100 Mbit/s).
+bool PartnerTakesFixed(const LinkAbilities& partner, uint16_t speed) {
+  if (!partner.AutoNegotiation) {
+    return partner.ForcedSpeedMbps == speed;
+  }
+  const uint16_t bits = speed == 100 ? kAdv100Half | kAdv100Full : kAdv10Half | kAdv10Full;
+  return (PartnerBasePage(partner) & bits) != 0;
+}
+
+// A link that is up in the given mode; pause is resolved separately.
+LinkState LinkUpAt(uint16_t speed, bool full) {
+  LinkState state;
+  state.Up = true;
+  state.SpeedMbps = speed;
+  state.FullDuplex = full;
+  return state;
 }
 
 }  // namespace
@@ -135,49 +210,22 @@
     // Parallel detection: the partner's fixed 10 or 100 Mbit/s mode is taken in half duplex,
     // whatever this side advertises; gigabit cannot be detected this way.
     if (partner.ForcedSpeedMbps == 10 || partner.ForcedSpeedMbps == 100) {
-      state.Up = true;
-      state.SpeedMbps = partner.ForcedSpeedMbps;
-      state.FullDuplex = false;
+      state = LinkUpAt(partner.ForcedSpeedMbps, false);
       anComplete_ = true;
       result_ = PhyLinkResult{true, state.SpeedMbps, false, false, true};
     }
   } else {
-    uint16_t partnerBase = kSelector8023 | kAdvAck;
-    partnerBase |= partner.Half10 ? kAdv10Half : 0;
-    partnerBase |= partner.Full10 ? kAdv10Full : 0;
-    partnerBase |= partner.Half100 ? kAdv100Half : 0;
-    partnerBase |= partner.Full100 ? kAdv100Full : 0;
-    partnerBase |= partner.Pause ? kAdvPause : 0;
-    partnerBase |= partner.AsymmetricPause ? kAdvAsymPause : 0;
+    const uint16_t partnerBase = PartnerBasePage(partner);
+    const uint16_t partnerGiga = PartnerGigaModes(partner);
     SetReg(kPartner, partnerBase);
     SetReg(kExpansion, kExpNextPageAble | kExpPageReceived | kExpPartnerAn);
     anComplete_ = true;
 
-    // The highest common mode.
-    const struct {
-      bool common;
-      uint16_t speed;
-      bool full;
-    } modes[] = {
-        {(giga & kGiga1000Full) && partner.Full1000, 1000, true},
-        {(giga & kGiga1000Half) && partner.Half1000, 1000, false},
-        {(adv & kAdv100Full) && partner.Full100, 100, true},
-        {(adv & kAdv100Half) && partner.Half100, 100, false},
-        {(adv & kAdv10Full) && partner.Full10, 10, true},
-        {(adv & kAdv10Half) && partner.Half10, 10, false},
-    };
-    for (const auto& m : modes) {
-      if (m.common) {
-        state.Up = true;
-        state.SpeedMbps = m.speed;
-        state.FullDuplex = m.full;
-        break;
-      }
+    if (const NegotiableMode* mode = HighestCommonMode(adv, giga, partnerBase, partnerGiga)) {
+      state = LinkUpAt(mode->SpeedMbps, mode->FullDuplex);
     }
     if (gigabit) {
-      uint16_t status = 0;
-      status |= partner.Full1000 ? kGigaPartnerFull : 0;
-      status |= partner.Half1000 ? kGigaPartnerHalf : 0;
+      uint16_t status = partnerGiga;
       if (state.Up && state.SpeedMbps == 1000) {
         status |= kGigaReceiversOk;
         // Master unless this side asked to be slave.
@@ -187,8 +235,7 @@
       SetReg(kGigaStatus, status);
     }
     if (state.Up && state.FullDuplex) {
-      ResolvePause(adv & kAdvPause, adv & kAdvAsymPause, partner.Pause, partner.AsymmetricPause,
-                   state);
+      ResolvePause(adv, partnerBase, state);
     }
     result_ = PhyLinkResult{state.Up, state.SpeedMbps, state.FullDuplex, state.Up, false};
   }
@@ -203,14 +250,8 @@
   // A fixed gigabit mode does not exist for 1000BASE-T.
   if (!(control & kSpeed1000) || (control & kSpeed100)) {
     const uint16_t speed = (control & kSpeed100) ? 100 : 10;
-    const bool partnerHasIt =
-        partner.AutoNegotiation
-            ? (speed == 100 ? partner.Half100 || partner.Full100 : partner.Half10 || partner.Full10)
-            : partner.ForcedSpeedMbps == speed;
-    if (partnerHasIt) {
-      state.Up = true;
-      state.SpeedMbps = speed;
-      state.FullDuplex = (control & kFullDuplex) != 0;
+    if (PartnerTakesFixed(partner, speed)) {
+      state = LinkUpAt(speed, (control & kFullDuplex) != 0);
     }
   }
   result_ = PhyLinkResult{state.Up, state.SpeedMbps, state.FullDuplex, false, false};
